The move counting in `Acquisition::RcvCountsData` is hard to follow. Whether a change of position counts as a move is spread over a mutable `counted` flag and nested ifs. The beam-by-beam scoring sits several levels deep, in a loop without a condition that ends in a `break`. `Moves[m][t]` is also spelled out twice within one tube's pass. Please make the jitter rule readable at a glance and separate the scoring of a move from the decision to count it. Counts, moves, positions and what listeners are told must stay exactly as they are today.

For each tube block, `RcvCountsData` compares the new position `p` with `q`, a reference to `PositionM[m][t]`, the position the last counted move ended at. If they differ, it decides whether the difference is a real move or jitter at a beam's edge. If it is a move, the function walks from `q` to `p`, scores the beams passed, and clears the tube's flags. These are two separate jobs, and the present lines interleave them so that neither can be read alone.

The decision is the more awkward half. `counted` starts as true, and an outer `if` asks whether the direction differs from `MoveUpFlag[m][t]`. An inner `if` then either sets `counted` to false or flips the stored direction. The rule itself is one sentence, already given in the comment above it: a step back by one beam is jitter. I want the code to say the same thing in one expression, so I compute `jitter` as a direction that disagrees with `MoveUpFlag[m][t]` together with a distance below 2. The move is then handled under the single condition `p != q && !jitter`.

The flip of the stored direction can become a plain assignment. The old code negates `MoveUpFlag[m][t]` only when it differs from `up`, so after any counted move the flag equals `up`, whether it was flipped or already agreed. Writing `MoveUpFlag[m][t] = up` gives that result in both cases. When the step is jitter, or when `p` equals `q`, the new block is not entered, so the flag stays untouched as before. Computing `up` and `jitter` outside the `p != q` test is harmless, because both are local and have no effect unless the block is entered.

The walk moves into a file-local function, `ScoreMove`, which takes the two positions, the beam flags and the tube's moves. I prefer that to a new member of `Acquisition`, since it needs nothing from the model and a member would have to be declared in a header. It is a template on the flags' type, in the way `DecodeTubeBlock` already accepts any indexable run of bytes, so it does not tie itself to how `MoveCountFlag` is declared. Clearing the flags stays with the caller, next to the updates of `q` and `ActiveMove[m][t]`, because that is tube state and not scoring.

Inside the walk, the endless `for` with its `break` at `p` becomes a loop that runs while `b` differs from `to + step`. Both forms include the destination beam. The new form would score nothing if the two positions were equal, but `p != q` guarantees at the call that they differ, and I state in the function's comment that they are different. The bounds also hold: `q` is clamped to 0..17 just before, and `DecodeTubeBlock` keeps the position within 1..17, so each index the walk visits lies between 1 and 17. The remark beside the clamp speaks of the walk below, so it has to name `ScoreMove` instead.

Take a counted move as an example: `q` is 5, `p` is 8, the stored direction is up, and of beams 6, 7 and 8 only beam 7 has its flag set. The present lines score beam 6 because it is the first one passed, score beam 7 because it counted, and skip beam 8. They then add 2 to `moves[0]`, set `q` to 8 and clear the flags. The new lines call `ScoreMove(5, 8, ...)`, visit the same three beams in the same order, score the same two and add the same 2.

Now take a step back: `q` is 5, `p` is 4 and the stored direction is up. Today `counted` turns false, so `q` stays 5 and the flags are kept. In the new lines `jitter` is true and the block is skipped, with the same result. If `p` is 3 instead, the distance is 2, so both forms set the direction to down, score beam 4 unconditionally, score beam 3 only if its flag is set, and move `q` to 3.

I also bind `moves` once beside `counts` and `flags`. It then serves both the scoring and the `TubeDecoded` call, which today spells out `Moves[m][t]` again. The listener still receives the moves after scoring and `q` after its update, because the call stays after the whole block and the references point at the same storage.

Since behaviour must not change, tests should pin the cases where the two halves meet. Those are a one-beam step back that leaves moves, position and flags alone, a two-beam reversal, a one-beam step in the stored direction that counts, a move over a beam without counts, and a start from position 0. A move counter already at `kCap` is worth one check too, since `CapAdd` still guards both the beam and the total.

@@ -8,6 +8,27 @@
 #include "link/tube_block.h"
 
 namespace vig {
+
+namespace {
+
+// Scores a move between two different positions in a tube's `moves`: one for each beam passed,
+// `to` included, and their number on the total in slot 0. The first beam passed always scores;
+// the others only if they counted. `flags` is any indexable run of the tube's beam flags.
+template <class Flags>
+void ScoreMove(int from, int to, const Flags& flags, Array1<int, kBeams>& moves) {
+    const int step = to > from ? 1 : -1;
+    const int first = from + step;
+    int scored = 0;
+    for (int b = first; b != to + step; b += step) {
+        if (b == first || flags[b]) {
+            moves[b] = CapAdd(moves[b], 1);
+            ++scored;
+        }
+    }
+    moves[0] = CapAdd(moves[0], scored);
+}
+
+}  // namespace
 
 void Acquisition::RcvCountsData(const FrameBytes& frame) {
     const int m = frame[frame::kMonitor];
@@ -30,6 +51,7 @@
         const int t = g + 1 + block;
         auto& counts = Counts[m][t];
         auto& flags = MoveCountFlag[m][t];
+        auto& moves = Moves[m][t];
 
         long long sum = 0;
         for (int b = 1; b <= 17; ++b) {
@@ -48,38 +70,19 @@
 
         // Moves. A step back by one beam is taken as jitter at a beam's edge, not a move.
         int& q = PositionM[m][t];
-        q = std::clamp(q, 0, 17);  // only ever 0..17; kept so for the walk below
-        if (p != q) {
-            const bool up = p > q;
-            bool counted = true;
-            if (up != MoveUpFlag[m][t]) {
-                if (std::abs(p - q) < 2) {
-                    counted = false;
-                } else {
-                    MoveUpFlag[m][t] = !MoveUpFlag[m][t];
-                }
-            }
-            if (counted) {
-                const int s = up ? 1 : -1;
-                auto& moves = Moves[m][t];
-                int n = 0;
-                for (int b = q + s;; b += s) {
-                    // The first beam passed always scores; the others only if they counted.
-                    if (b == q + s || flags[b]) {
-                        moves[b] = CapAdd(moves[b], 1);
-                        ++n;
-                    }
-                    if (b == p) break;
-                }
-                moves[0] = CapAdd(moves[0], n);
-                q = p;
-                ActiveMove[m][t] = true;
-                for (int b = 1; b <= 17; ++b) flags[b] = false;
-            }
+        q = std::clamp(q, 0, 17);  // only ever 0..17; kept so for the walk in ScoreMove
+        const bool up = p > q;
+        const bool jitter = up != MoveUpFlag[m][t] && std::abs(p - q) < 2;
+        if (p != q && !jitter) {
+            MoveUpFlag[m][t] = up;
+            ScoreMove(q, p, flags, moves);
+            q = p;
+            ActiveMove[m][t] = true;
+            for (int b = 1; b <= 17; ++b) flags[b] = false;
         }
 
         // Whoever shows live values gets each tube as it is decoded.
-        Tell(&AcquisitionListener::TubeDecoded, m, t, counts, p, Moves[m][t], q);
+        Tell(&AcquisitionListener::TubeDecoded, m, t, counts, p, moves, q);
     }
 }
 
